The shared page parts cope badly when something they are given is unusable or disappears. An empty state with an unknown symbol name draws an empty ring over the brick pile. A page body given a width limit of zero or less shrinks its child to nothing, and one whose child is deleted or moved away keeps using the old pointer. A scrolling body set up on a page that already has a layout is never laid out. Pages should stay usable in these cases, and the log should name the wrong symbol, width limit or page. Correct use must look as it does today.

I start with what these parts have in common. Each one accepts a value from a page and trusts it, and when the value is wrong the result is a page that looks broken without any hint at the cause. There are four such cases here: the symbol name in `Illustration`, the width limit in `PageBody`, the lifetime of the child in `PageBody`, and the page handed to `setScrollingBody`.

The first case is the symbol. `paintEvent` draws the pile, then always draws the badge circle, and then calls `icon(m_icon, ...)` and paints the result. For a name that is not shipped, `icon` gives a null icon and logs a warning. The user therefore sees a circle of 44 pixels with nothing in it, and because the lookup happens in `paintEvent`, the warning probably comes back with each repaint.

The constructor is the better place to find this out, since the name never changes afterwards. `hasIcon` answers whether a symbol is shipped, and its default form is the outlined one, the same form that the call in `paintEvent` uses. I keep the name only if it is shipped and store an empty string otherwise. One warning with the rejected name follows, and `paintEvent` leaves the badge out when `m_icon` is empty.

I considered a substitute symbol instead of no badge. A substitute would claim something about the page that nobody chose, and it could itself be missing. The brick pile alone is a complete picture, so leaving the badge out is the more honest fallback. Moving the badge into its own `paintBadge` function keeps the condition in `paintEvent` to two lines, and the geometry and colours stay as they are.

The second case is the width limit. `place` computes `qMin(*m_maxWidth, this->width())` and centres the child with that width. Take a body that is 900 wide. With a limit of 0 the present lines give a width of 0 and an x of 450, so unless the child has a minimum size of its own, the page is blank. With a limit of -40 the width is -40 and the x is 470, which is no sensible rectangle at all. `sizeHint` passes the same value on to the layout around the body.

An absent limit already means the full width, so that is the natural reading for a limit that cannot be used. With the new lines, both 0 and -40 are stored as no limit, and the child gets x 0 and width 900. A limit of 1100 on the same body gives 900 before and after, and a limit of 420 still gives 420 at x 240. The locations page converts its limit from an optional layout value to an `int` at run time, so the setter needs the check as much as the constructor does.

I do the check where the value enters rather than in `place`. Otherwise `sizeHint` would need the same check, and a warning in `place` would repeat on every resize. One consequence is visible to callers: `maxWidth()` returns no value after a limit of zero or less was set, not the number that was passed. That matches what the body then does. The warning carries the number and the class of the parent widget, plus its object name if it has one, because the number alone would not say which page is wrong.

The third case is the child. `m_child` is a plain pointer, and `place`, `sizeHint` and `minimumSizeHint` all dereference it. If the child is deleted while the body lives, the next resize or size query reads freed memory. If the child is moved into another widget, the body still sets its geometry there and competes with the new parent.

A `QPointer` member would cover deletion, but it would change the class declaration, and it would not notice a child that has merely moved. Connecting to `destroyed` has the same blind spot, and it also fires while the body tears down its own children, when its members are already gone. Qt sends the parent a `ChildRemoved` event in both situations that matter, deletion and reparenting, so that is the signal I want.

`PageBody` already overrides `eventFilter`, so the body can filter its own events and needs no further override. When `ChildRemoved` names `m_child`, the pointer becomes null and `updateGeometry` tells the surrounding layout to ask again. The handler only compares the pointer and calls nothing on the child, which matters because a deleted child is already mostly destroyed when the event arrives. During the body's own destruction Qt does not send this event for the children it deletes, and by then the override would no longer be reached anyway.

With a null child, `place` returns early and both size functions fall back to the `QWidget` versions, so the body counts as an empty widget. `child()` then returns null where it used to return a stale pointer. I log nothing here, because replacing or taking out a child can be intentional. The `LayoutRequest` branch still compares against `m_child`, so requests of a child that has moved elsewhere no longer reach this body's geometry.

The fourth case is `setScrollingBody`. It creates a `QVBoxLayout` on the page unconditionally. If the page already has a layout, Qt refuses the second one with a generic message, and the new layout object stays without an owner. The `PageBody` is then a child of the page that no layout manages, so it sits in the top-left corner at its default size. Calling the function twice for the same page leads there as well.

Returning null would turn a layout mistake into a crash, because pages such as the overview and the settings keep the returned scroll area. Replacing the existing layout would disturb widgets the page already placed. Adding the body to the existing layout keeps everything reachable: `QLayout::addWidget` works for any layout type, and the layout keeps its own margins. The warning names the page. The order of construction also stays, with the body placed before the column goes into the scroll area, which the comment about styling depends on.

Tests should pin down each fallback together with its unchanged counterpart. An unknown symbol should log exactly one warning of ours when the empty state is built, and a known one none. Limits of 0 and -40 should leave the child as wide as the body and `maxWidth()` empty, while 1100 and no value behave as before. Deleting the child and moving it should both leave `child()` null and survive a resize, with the moved child keeping the geometry its new parent gave it. A page with a layout should end up with the body inside that layout.

@@ -1,6 +1,7 @@
 #include "ui/shared/empty_state.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,9 +28,14 @@
 public:
     Illustration(const QString &icon, QWidget *parent)
         : QWidget(parent)
-        , m_icon(icon)
+        , m_icon(hasIcon(icon) ? icon : QString())
     {
         setFixedSize(kBrickPileSize);
+        // Said once here: painting would look the symbol up, and fail, again each time.
+        if (m_icon.isEmpty()) {
+            qWarning().nospace() << "EmptyState: there is no symbol " << icon
+                                 << "; the illustration is shown without its badge";
+        }
     }
 
 protected:
@@ -39,15 +45,22 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintBrickPile(painter, theme.colors);
+        if (!m_icon.isEmpty())
+            paintBadge(painter, theme.colors);
+    }
+
+private:
+    void paintBadge(QPainter &painter, const ColorScheme &colors) const
+    {
         const QRectF badge(width() - 6 - kBadge, height() - kBadge, kBadge, kBadge);
-        painter.setPen(QPen(theme.colors.outlineVariant(), 1.5));
-        painter.setBrush(theme.colors.surfaceContainerLow());
+        painter.setPen(QPen(colors.outlineVariant(), 1.5));
+        painter.setBrush(colors.surfaceContainerLow());
         painter.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
         const QRectF symbol(badge.center() - QPointF(kBadgeIcon / 2.0, kBadgeIcon / 2.0), QSizeF(kBadgeIcon, kBadgeIcon));
-        icon(m_icon, theme.colors.onSurfaceVariant()).paint(&painter, symbol.toRect());
-    }
-
-private:
+        icon(m_icon, colors.onSurfaceVariant()).paint(&painter, symbol.toRect());
+    }
+
+    // Empty when the symbol asked for is not shipped: an empty ring would say nothing.
     QString m_icon;
 };
 
@@ -109,45 +122,86 @@
 
 // --- PageBody ---
 
+namespace {
+
+// How a warning names a widget: its class, and its object name when it has one.
+QString nameForLog(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a widget without a parent");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The limit a body in `page` can work with: one of 0 or less would leave its child no width, so
+// it counts as none.
+std::optional<int> usableMaxWidth(std::optional<int> maxWidth, const QWidget *page)
+{
+    if (!maxWidth || *maxWidth > 0)
+        return maxWidth;
+    qWarning().noquote() << "PageBody: the width limit" << *maxWidth << "in" << nameForLog(page)
+                         << "is not above 0; the full width is used";
+    return std::nullopt;
+}
+
+} // namespace
+
 PageBody::PageBody(QWidget *child, std::optional<int> maxWidth, QWidget *parent)
     : QWidget(parent)
     , m_child(child)
-    , m_maxWidth(maxWidth)
+    , m_maxWidth(usableMaxWidth(maxWidth, parent))
 {
     child->setParent(this);
     child->show();
     child->installEventFilter(this);
+    // Its own events too: they tell when the child leaves.
+    installEventFilter(this);
 }
 
 bool PageBody::eventFilter(QObject *watched, QEvent *event)
 {
-    // The child's sizes changed (parts of it shown or hidden): the layout around the body must
-    // ask again, or it keeps the old ones.
-    if (watched == m_child && event->type() == QEvent::LayoutRequest)
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        // The child was deleted or moved into another widget: the body is empty from now on.
+        // Only compare the pointer, a deleted child is hardly more than that by now.
+        if (static_cast<QChildEvent *>(event)->child() == m_child) {
+            m_child = nullptr;
+            updateGeometry();
+        }
+    } else if (watched == m_child && event->type() == QEvent::LayoutRequest) {
+        // The child's sizes changed (parts of it shown or hidden): the layout around the body
+        // must ask again, or it keeps the old ones.
         updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PageBody::setMaxWidth(std::optional<int> maxWidth)
 {
-    m_maxWidth = maxWidth;
+    m_maxWidth = usableMaxWidth(maxWidth, parentWidget());
     place();
 }
 
 void PageBody::place()
 {
+    if (!m_child)
+        return;
     const int width = m_maxWidth ? qMin(*m_maxWidth, this->width()) : this->width();
     m_child->setGeometry((this->width() - width) / 2, 0, width, height());
 }
 
 QSize PageBody::sizeHint() const
 {
+    if (!m_child)
+        return QWidget::sizeHint();
     const QSize hint = m_child->sizeHint();
     return {m_maxWidth ? qMin(*m_maxWidth, hint.width()) : hint.width(), hint.height()};
 }
 
 QSize PageBody::minimumSizeHint() const
 {
+    if (!m_child)
+        return QWidget::minimumSizeHint();
     return m_child->minimumSizeHint();
 }
 
@@ -182,19 +236,33 @@
     }
 };
 
+// Lays `body` out over the whole of `page`. A page takes one layout only: when it has one
+// already, a second would be refused and the body left in a corner, so the body joins the
+// layout that is there.
+void fillPage(QWidget *page, QWidget *body)
+{
+    if (QLayout *existing = page->layout()) {
+        qWarning().noquote() << "setScrollingBody:" << nameForLog(page)
+                             << "already has a layout; the scrolling body is added to it";
+        existing->addWidget(body);
+        return;
+    }
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(body);
+}
+
 } // namespace
 
 QScrollArea *setScrollingBody(QWidget *page, QWidget *column, int maxWidth)
 {
     // Put together from the page inwards: the column is shown, and so styled, once it is in the
     // scroll area, and a styled widget moved into another is styled again with all it holds.
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    layout->addWidget(new PageBody(scroll, maxWidth, page));
+    fillPage(page, new PageBody(scroll, maxWidth, page));
     scroll->setWidget(new ScrollColumn(column));
     scroll->viewport()->setAutoFillBackground(false);
     scroll->widget()->setAutoFillBackground(false);
